The derivative-form limit tests never confirm which family a question comes from. A question of the wrong family still passes, provided its answer is its own derivative and is small enough. There is also no test with several families switched on together, although teachers can choose that. The rule against integer points is tied to positions in the family table as well. Please have the tests check the family of each question in the per-family rows, cover every pair of families and all five together, and make the integer point rule independent of the table's order.

The table kFamilies pairs a display name with an option field of the generator, and a data row passes an index into it. The name of a row therefore promises a family, such as "trigonometric" or "natural log". In answerIsTheDerivative, though, the checks around the multiplier and the slope only compare the question with itself. The shown value L has to match c times the slope of set.LastG() at the point, and it must not be 0 or too large.

Those are good checks of the mathematics, but they hold for any correct derivative limit, whatever g is. Suppose the trigonometric row receives g = ln x at 2 with c = 1. L is 0.5, the central difference is about 0.5, and 0.5 is not 0 and lies within the bound of 4. The present checks on the slope and size accept that question, although it comes from a family the user did not ask for.

The generator already reports what it built. LastFamily() returns a value of the Family enum, in which TrigFamily is 2 and LnFamily is 3. I add that value to each table entry, so the option that switches a family on and the number the generator reports for it stand side by side. In the example above, the row now expects 2, gets 3 and fails, with the seed, the question text and the family number in the message.

I could compare LastFamily() directly with the row index, because the table happens to follow the order of the enum. I decide against it, because that would add another hidden dependence on position. The present comment already warns that the integer point test names families 0 and 4 by position and that reordering the entries would move it. Stating the family in the table removes the need for that warning.

The integer point rule is the one place where the position matters today. The condition family == 0 || family == 4 means the quadratic or cubic family and the quartic or quintic family only as long as nobody touches the table. If the last two entries were swapped, index 4 would be the natural log. A natural log question at the point 2 would then fail, and quartic questions would no longer be tested for integer points at all.

The new condition asks whether the family of the entry is PolynomialFamily or QuarticQuinticFamily, through a small helper, IsPowerFamily. With the table as it stands, the same two families are held to the rule, with the same tolerance of 1e-9 and the same message. I base the condition on the table entry and not on LastFamily() in that test, because the entry is what the row promises. The family check that runs before it has already shown that the two agree.

The second gap is the choice among several families. Rows that each name one family cannot show that the generator respects a mixture, and a mixture is where a wrong mapping from the options to the families would do the most harm. I add a test with one row for each pair of the five families, which gives 10 rows, and one row with all five on. Pairs are worth the extra rows because each one leaves three families off, so a question that strays has somewhere visible to land.

Each of these rows carries a bit mask over the table entries. For the quadratic or cubic family with the natural log, the mask is 1 | 8 = 9. A question that reports LnFamily matches entry 3, and (9 >> 3) & 1 is 1, so it passes. A question that reports TrigFamily matches entry 2, and (9 >> 2) & 1 is 0, so the test fails and says that the family is switched off. A value that matches no entry fails in the same way.

The mixed test should also show that the question is still right, and not only that its label is. It therefore compares the one number in the correct choice with LastMultiplier() times the slope of LastG(), within the same relative tolerance of 1e-6 that the rows for single families use. It applies the integer point rule to the power families too, this time by the reported family, since the row no longer fixes it. ValueAt and SlopeAt give NaN where there is no value, and Near is false for NaN, so a point without a value fails and does not slip through.

One combination needs care. The obscure form and the natural log are not left on together by the dialog, so the mixed rows switch the obscure form off explicitly. The other options keep their defaults, because their interplay is not what this test is about. With the row of all five, the natural log is always among the families, so setting the form once for every row is simpler than making it depend on the mask.

I do not assert that each switched-on family turns up within a row. That depends on how the families are drawn, and a count of 12 questions per row is chosen for speed, not for statistics. What the header does support is that one family is used per question and that LastFamily() names it, so the claim I pin down is that no question comes from a family that is off. Each question is seeded from 7700 upwards, which lets a failure be traced by its seed, and the count grows through PropertyCount for long runs.

The rest stays small. The header of the file describes what the tests establish, so it gains a sentence about the families. The new slots sit between the existing derivative test and defaultsGiveFractionPoints, which I leave alone. Everything the new code calls is either declared in the headers the test already includes or defined beside the table, so no include changes and the generator itself is untouched.

@@ -1,7 +1,8 @@
 // Limits in the form of the derivative's definition, seeded, one row per family, obscure form and
 // multiplier range: the answer is c·g'(a) by central differences, and the quotient tends to it at
 // h = ±10^-3 ... 10^-6 (radians for trigonometry); answers are not 0 and small, wrong choices lie in
-// (-4, 4], the choices are sound.
+// (-4, 4], the choices are sound. Every such question comes from a family that is switched on, whether
+// one is on or several.
 #include "TestMain.h"
 #include "NewtonLimitChecks.h"
 #include "PropertyScale.h"
@@ -23,16 +24,23 @@
 using G = MLimitsDerivativeFormGenerator;
 using namespace NewtonLimitChecks;
 
-// The data rows pass an index into this table, and the integer point test below names families 0
-// and 4 by position, so reordering the entries would move that test to other families.
+// The data rows pass indexes into this table. Each entry pairs the option that switches a family on
+// with the value LastFamily() gives for its questions, so the order of the entries has no meaning.
 const struct {
     const char* name;
     int field;
-} kFamilies[] = {{"quadratic or cubic", G::PolynomialField},
-                 {"square or cube root", G::RootField},
-                 {"trigonometric", G::TrigField},
-                 {"natural log", G::LnField},
-                 {"quartic or quintic", G::QuarticQuinticField}};
+    int family;
+} kFamilies[] = {{"quadratic or cubic", G::PolynomialField, G::PolynomialFamily},
+                 {"square or cube root", G::RootField, G::RootFamily},
+                 {"trigonometric", G::TrigField, G::TrigFamily},
+                 {"natural log", G::LnField, G::LnFamily},
+                 {"quartic or quintic", G::QuarticQuinticField, G::QuarticQuinticFamily}};
+
+// The families that must avoid integer points.
+inline bool IsPowerFamily(int family)
+{
+    return family == G::PolynomialFamily || family == G::QuarticQuinticFamily;
+}
 
 class TestDerivativeFormQuestions : public QObject
 {
@@ -48,6 +56,8 @@
     }
     void answerIsTheDerivative_data();
     void answerIsTheDerivative();
+    void mixedFamiliesStayAmongThoseOn_data();
+    void mixedFamiliesStayAmongThoseOn();
     void defaultsGiveFractionPoints();
 };
 
@@ -103,6 +113,8 @@
         const QString what = QString("seed %1, %2 = %3")
                                  .arg(seed)
                                  .arg(QuestionText(*question), ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice()));
+        QVERIFY2(set.LastFamily() == kFamilies[family].family,
+                 qPrintable(what + QString(": family %1").arg(set.LastFamily())));
         const char letter = set.Variable().SoleVariable();
         const int c = set.LastMultiplier();
         // Range "1" allows only c = 1; range "5" allows up to 5, or up to 4 for trigonometry.
@@ -119,9 +131,8 @@
         const double slope = c * SlopeAt(set.LastG(), letter, a);
         QVERIFY2(Near(L, slope, 1e-6), qPrintable(what + QString(": c·g'(a) = %1").arg(slope, 0, 'g', 12)));
         QVERIFY2(L != 0 && std::fabs(L) <= (trig ? 4 : 7), qPrintable(what));
-        // Only the two polynomial families, first and last in the table, must avoid integer
-        // points.
-        if (family == 0 || family == 4)
+        // Only the two polynomial families must avoid integer points.
+        if (IsPowerFamily(kFamilies[family].family))
             QVERIFY2(std::fabs(a - std::round(a)) > 1e-9, qPrintable(what + ": an integer point"));
 
         // The quotient near 0 approaches L from both sides, its error shrinking with h.
@@ -155,6 +166,52 @@
     }
 }
 
+void TestDerivativeFormQuestions::mixedFamiliesStayAmongThoseOn_data()
+{
+    // Bit f of the mask switches entry f of the table on: every pair, then all five, 11 rows.
+    QTest::addColumn<int>("on");
+    for (int f = 0; f < 5; ++f)
+        for (int other = f + 1; other < 5; ++other)
+            QTest::addRow("%s with %s", kFamilies[f].name, kFamilies[other].name) << ((1 << f) | (1 << other));
+    QTest::newRow("all families") << 31;
+}
+
+void TestDerivativeFormQuestions::mixedFamiliesStayAmongThoseOn()
+{
+    QFETCH(int, on);
+    G set;
+    MTopicRecord& r = set.TopicOptions()->m_settings;
+    for (int f = 0; f < 5; ++f)
+        r.SetInt(kFamilies[f].field, (on >> f) & 1);
+    r.SetInt(G::ObscureField, 0);  // the dialog never leaves it on beside the natural log
+    const int count = PropertyCount(12);
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = 7700 + unsigned(i);
+        std::srand(seed);
+        std::unique_ptr<MQuestion> q;
+        MExpQuestion* question = nullptr;
+        ChoiceChecks::MakeQuestionWithin(set, seed, q, question);
+        if (!question)
+            return;
+        const int made = set.LastFamily();
+        const QString what = QString("seed %1, family %2, %3").arg(seed).arg(made).arg(QuestionText(*question));
+        QVERIFY2(!question->IsInvalid(), qPrintable(what));
+        bool isOn = false;
+        for (int f = 0; f < 5; ++f)
+            isOn = isOn || (kFamilies[f].family == made && ((on >> f) & 1) != 0);
+        QVERIFY2(isOn, qPrintable(what + ": the family is switched off"));
+
+        // The question is right for the family drawn, too.
+        const double a = ValueAt(set.LastPoint(), 0, 0);
+        const double slope = set.LastMultiplier() * SlopeAt(set.LastG(), set.Variable().SoleVariable(), a);
+        const std::vector<double> shown = ChoiceNumbers(*question, question->GetCorrectChoice());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY2(Near(shown[0], slope, 1e-6), qPrintable(what + QString(": c·g'(a) = %1").arg(slope, 0, 'g', 12)));
+        if (IsPowerFamily(made))
+            QVERIFY2(std::fabs(a - std::round(a)) > 1e-9, qPrintable(what + ": an integer point"));
+    }
+}
+
 void TestDerivativeFormQuestions::defaultsGiveFractionPoints()
 {
     // f and h, c = 1, h^2 or h^3 at a fraction; the quotient unsimplified.
